The script check tests build projects that hold just one map written by the test helper, Map0003.zmu. A check that named the wrong map file, or looked at one map only, could still pass. The damaged map case also says that the rest of the project is still checked, but expects only the line about the damaged file.

Let a test project hold scripts in several maps. Cover the clean summary for two maps, a fault in the second map, faults spread over the database and both maps, and faults that must still be reported beside a damaged map. Existing cases keep their expectations.

MakeProject keeps a single TZylMap and saves it with the literal number 3. Its own comment gives the consequence: every map report names Map0003.zmu. The expected texts for map faults therefore carry a file name that never varies between scripts, so they cannot show that check-scripts attributes a fault to the right map. A tool that printed the first map's name for every map fault would satisfy them.

The damaged map case has a related hole. Its comment promises that the rest is still checked, yet its assertions look at the exit status and at whether the output starts with "Map0007.zmu: cannot be read". If the tool stopped right after that line, both assertions would hold. The other scripts in that project are good, so nothing in the output could reveal that they were skipped.

Both gaps come from the same limit in the helper, because a place can say which event and page it means but not which map. I want TScriptPlace to carry a map number. I put it last in the struct with a default of 3, so that the existing brace initialisers with four values keep compiling and keep meaning Map0003.zmu. Placing it next to the event number would read slightly better, but every existing place would then have to change for no gain.

In MakeProject, a std::map from number to TZylMap replaces the single object. TZylMap cannot be copied, since its base class TCatalogBaseItem deletes the copy constructor, but std::map constructs its values in place, so operator[] and try_emplace both work. I create the entry for map 3 before the loop. Without that, a project whose places are all in the database would lose its map file, while today the helper always writes one.

The alternative is to leave MakeProject alone and let each new test build and save a second TZylMap by hand. That would work for one test, but it repeats the event and page lookup that the helper already has. It also splits the description of one project between a list of places and separate code. One list that describes the whole project is easier to read and keeps the summary count easy to derive.

Take two places as an example, both for event 4 page 1, the first with a good script and the second with a faulty one. With the single map object they resolve to the same page, and Assign replaces the first script with the second, so one faulty page remains in Map0003.zmu. With the map number, the first place stays in map 3 and the second, given 12, goes to Map0012.zmu. The expected report is then "Map0012.zmu event 4 page 1 line 2: command 13410 is not allowed in a map or common event script". Reusing the event number on purpose means that only the file name distinguishes the two pages.

The clean summary needs its count worked out rather than guessed. A fresh database holds one record in each list table, and a cleared troop has one empty battle event page. A project with common event 1, that troop page and event 4 in each of two maps therefore has four scripts. I expect "4 scripts checked in 2 maps and the database: no problems". This pins both numbers, whereas a one-map project cannot tell a real map count from a constant 1.

For the project with several faults I use commands whose results are already established by the tests. Command 13410 is refused in a map or common event script, and 11340 is refused in a battle event script but accepted in the other two kinds. That lets the script called good double as the troop fault, which deserves a comment because the name alone would mislead. Each script carries one fault only, so the test does not depend on whether the tool goes on after the first fault within a script.

I do not want to fix the order of the reports, because neither the order of files nor the order of tables is something these tests have promised before. SortedLines splits the output into lines and sorts them, and the comparison is made against a sorted list of four lines. This still rejects a missing, repeated or unexpected line, which a series of substring searches would not do. It allows the tool to visit the files in another order.

The damaged map check can continue in the same temp folder. MakeProject writes only the database and the maps it was given, so a second call replaces those files and leaves the damaged Map0007.zmu where it is. I put faults in common event 2, in map 3 and in map 12, so that the damaged number lies between two faulty maps. Whichever direction the tool goes through the maps, stopping at the damaged one would lose at least one of these lines.

In that case I search for substrings instead of comparing the whole output. The existing assertion fixes only the start of the message for the damaged file, and I have no reason to pin the remainder here. The three fault texts end with a newline, so each is matched up to the end of its line. The earlier assertion on the start of the output stays as it is, because it runs on the project without script faults.

The comments have to follow the code. The header and the comment on TScriptPlace both describe a project with one map, and the remark beside the save call explains a fixed number that no longer applies. The promise that the rest is still checked moves to the assertions that now verify it. No change to the tool should be needed, since the existing comment already states this behaviour as intended, and the new expectations reuse the message forms that the present cases rely on.

@@ -1,15 +1,20 @@
 /*
  * Tests the tool's check-scripts and dump commands on small projects built in temp folders.
- * MakeProject saves a database and Map0003.zmu, placing each given script in a common event, a
- * troop page or a map event page. Each check case puts one faulty script among good ones and
+ * MakeProject saves a database, Map0003.zmu and any other map a place names. Each given script goes
+ * in a common event, a troop page or a map event page.
+ * Each check case puts one faulty script among good ones and
  * expects exactly one report line naming the file, place and 1-based line. Further checks cover a
  * clean summary, a damaged map file, a folder that is not a project, and dump's decoded view of
  * script lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "core/SjisText.h"
@@ -50,18 +55,33 @@
 
 enum class TWhere { Common, Troop, Map };
 
-// A project of one database and Map0003.zmu; each script goes where told.
+// The lines of text in sorted order, for checks that leave the order of reports open.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+constexpr int32_t kDefaultMap = 3;
+
+// A project of one database and one or more maps; each script goes where told.
 struct TScriptPlace {
   TWhere where;
   int32_t id; // common event, troop or event
   int32_t page;
   TZylEventScriptList script;
+  int32_t mapId = kDefaultMap; // used for Map only
 };
 
 void MakeProject(const std::string &dir, const std::vector<TScriptPlace> &places) {
   std::filesystem::create_directories(dir);
   TZylDataBase db;
-  TZylMap map;
+  std::map<int32_t, TZylMap> maps;
+  // Map0003.zmu is saved even when no place names it.
+  maps.try_emplace(kDefaultMap);
   for (const auto &p : places) {
     // Common events hold their script directly, while troops and map events hold it per page, so
     // page is ignored for Common.
@@ -74,7 +94,7 @@
       page = db.MonGroup().FindOrCreateItem(p.id)->Pages.FindOrCreateItem(p.page);
       break;
     case TWhere::Map:
-      page = map.Events.FindOrCreateItem(p.id)->Pages.FindOrCreateItem(p.page);
+      page = maps[p.mapId].Events.FindOrCreateItem(p.id)->Pages.FindOrCreateItem(p.page);
       break;
     }
     // Assign replaces the script, so a later place with the same owner and page overwrites an
@@ -82,8 +102,9 @@
     page->Script.Assign(p.script);
   }
   db.SaveToProject(dir);
-  // Number 3 is why every map report names Map0003.zmu.
-  map.SaveToProject(dir, 3);
+  // The number gives the file name that reports carry: 3 is Map0003.zmu.
+  for (auto &[id, map] : maps)
+    map.SaveToProject(dir, id);
 }
 
 } // namespace
@@ -136,16 +157,70 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "3 scripts checked in 1 maps and the database: no problems\n");
 
-  // A damaged map is a problem of its own; the rest is still checked.
+  // A damaged map is a problem of its own.
   WriteText(proj + "/Map0007.zmu", "\x0aZylMapUnit\x01\x05");
   r = Tool(dir, "check-scripts '" + proj + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("Map0007.zmu: cannot be read", 0), 0u) << r.out;
+
+  // The rest is still checked: faults in the database and in the maps numbered below and above the
+  // damaged one are reported too.
+  const TZylEventScriptList bad = Script({L(11340, 0), L(13410, 0), end});
+  MakeProject(proj + "/", {{TWhere::Common, 2, 0, bad},
+                           {TWhere::Map, 4, 1, bad},
+                           {TWhere::Map, 6, 1, bad, 12}});
+  r = Tool(dir, "check-scripts '" + proj + "'");
+  EXPECT_EQ(r.status, 1);
+  const std::string fault =
+      " line 2: command 13410 is not allowed in a map or common event script\n";
+  const std::string reports[] = {"Map0007.zmu: cannot be read", "TAV_RT.zdb common event 2" + fault,
+                                 "Map0003.zmu event 4 page 1" + fault,
+                                 "Map0012.zmu event 6 page 1" + fault};
+  for (const std::string &report : reports)
+    EXPECT_NE(r.out.find(report), std::string::npos) << report << "\nnot in:\n" << r.out;
 
   // The temp dir itself holds no project files and is refused on stderr.
   r = Tool(dir, "check-scripts '" + dir.Str() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a project folder"), std::string::npos);
+}
+
+TEST(ScriptTools, CheckScriptsCoversSeveralMaps) {
+  const L end(0, 0);
+  const TZylEventScriptList good = Script({L(11340, 0), end});
+  const TZylEventScriptList bad = Script({L(11340, 0), L(13410, 0), end});
+  const std::string fault = " line 2: command 13410 is not allowed in a map or common event script";
+  TTempDir dir;
+  const std::string proj = dir.Str() + "proj/";
+
+  // Both maps have an event 4, so only the file name tells the two apart.
+  MakeProject(proj, {{TWhere::Common, 1, 0, good},
+                     {TWhere::Map, 4, 1, good},
+                     {TWhere::Map, 4, 1, good, 12}});
+  TRun r = Tool(dir, "check-scripts '" + proj + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "4 scripts checked in 2 maps and the database: no problems\n");
+
+  MakeProject(proj, {{TWhere::Common, 1, 0, good},
+                     {TWhere::Map, 4, 1, good},
+                     {TWhere::Map, 4, 1, bad, 12}});
+  r = Tool(dir, "check-scripts '" + proj + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "Map0012.zmu event 4 page 1" + fault + "\n");
+
+  // One fault per script; the good script is itself a fault in a troop page.
+  MakeProject(proj, {{TWhere::Common, 1, 0, good},
+                     {TWhere::Common, 2, 0, bad},
+                     {TWhere::Troop, 1, 1, good},
+                     {TWhere::Map, 4, 1, bad},
+                     {TWhere::Map, 4, 1, bad, 12}});
+  r = Tool(dir, "check-scripts '" + proj + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> expected = {
+      "Map0003.zmu event 4 page 1" + fault, "Map0012.zmu event 4 page 1" + fault,
+      "TAV_RT.zdb common event 2" + fault,
+      "TAV_RT.zdb troop 1 page 1 line 1: command 11340 is not allowed in a battle event script"};
+  EXPECT_EQ(SortedLines(r.out), expected);
 }
 
 TEST(ScriptTools, DumpShowsScriptLinesDecoded) {
